The folder test changes APPDATA for the whole test process and never puts the old value back. When it passes, the variable is left removed. When a check on the data folder stops it early, the variable keeps the made-up path or the malformed one. Whatever runs later in the same process, including a repeated run, then sees an environment that depends on test order. APPDATA should have its earlier value again once the test ends, however it ends, and should be missing again if it was missing before. A test should pin down both cases.

The folder test drives `data_dir` by changing APPDATA with direct calls to `SetEnvironmentVariableW`. It sets a Cyrillic path, then a path ending in a lone surrogate, and finally passes null to remove the variable. Nothing reads the value that was there beforehand, so nothing can restore it. The comment at the last call even says that the variable stays removed for whatever runs later in the process. That describes a side effect of the test which no later code should have to live with.

There are two ways for the change to leak. On the passing path the variable is simply gone afterwards. On a failing path the result is worse: `ASSERT_TRUE(data)` returns from the test body at once, so a failure after the first call leaves `C:\users\тест\AppData\Roaming` in place, and a failure after the second leaves the string with the unpaired 0xD800. One real failure could then cause confusing ones in later tests. The environment belongs to the process, and `environment_block` builds a child's block on top of the caller's own, so a child started later that way probably inherits the wrong value too.

As an example, suppose APPDATA is `C:\users\me\AppData\Roaming` when the test starts. With the present lines it is missing when the test returns, and `data_dir` gives no folder from then on. With the new lines `ScopedEnv` reads that string before the first `set`, and its destructor writes the same string back. If APPDATA was missing at the start, `before` is empty, and the destructor passes null to remove the variable again.

The smallest alternative is to save the value at the top of the test and set it back on the last line. I reject it because the two `ASSERT_TRUE(data)` checks would skip that last line, and the early exit is the case that leaves the strangest value. A destructor runs on a return and during the unwinding of a caught exception alike. It also matches the `Scratch` helper, which already cleans up its folder in a destructor. A gtest fixture with `TearDown` would work as well, but the other tests use plain `TEST` and have no need for it.

Reading the old value needs some care, because `GetEnvironmentVariableW` returns 0 both for an empty value and for a missing variable. The header for `PlatformOS::env` treats an empty value as set, and I want to keep the same distinction here. So `env_value` clears the last error before the call and returns none only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An empty value is then kept as an empty string rather than turned into a removal. The buffer has 32767 characters, the documented limit for a variable, so one call is enough and no size query has to be interpreted first.

I keep the value as a `std::wstring` and do not convert it. This very test shows that a variable can hold text with no UTF-8 form, and passing it through `narrow` and `widen` would replace such a character with U+FFFD. The guard has to put back the same UTF-16 units that it found. For the same reason I read the value through Win32 and not with `_wgetenv`: the comment in the test already notes that the C runtime has its own copy of the environment.

`set` also checks that the Win32 call succeeds. The present calls ignore the result, so a refused change would only show up as a puzzling mismatch in the text from `data_dir`. The destructor deliberately ignores its result, because removing a variable that is already missing may report an error although the state is the wanted one. Copying is deleted, since two guards holding the same saved value would restore it twice and possibly at the wrong moment.

The existing expectations in the folder test do not change. The three direct calls become `appdata.set(...)` with the same three values in the same order, so `data_dir` sees what it sees today at each check. The guard is created right before the first change and lives until the end of the test body. The comment at the removal has to change, because its claim about later code becomes false.

The restoring itself deserves a test, as a mistake in it would otherwise go unnoticed. An outer guard protects the real APPDATA and lets the test choose what an inner guard finds. With `C:\before` outside, the inner scope sets `C:\during` and then removes the variable, and after the scope `data_dir` must give `C:\before\Orvel`. Going through `data_dir` shows that the shell itself sees the restored value.

The second half covers the missing variable. The outer guard removes APPDATA, an inner scope sets it, and afterwards `env_value` must return none. I use `env_value` there and not `data_dir`, because the check is about the variable being truly absent, and I do not want it to rest on how `data_dir` treats an empty value. The outer removal comes after APPDATA has been set to `C:\before`, so the success check in `set` never meets a variable that is already gone.

@@ -49,6 +49,31 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// The value Win32 holds for the variable now, none when it is not set. A length of 0 alone does
+// not tell an empty value from a missing variable, so the error code decides.
+std::optional<std::wstring> env_value(const wchar_t* name) {
+  std::wstring buf(32767, L'\0');  // the longest value Windows allows
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  buf.resize(n);
+  return buf;
+}
+
+// Changes one environment variable until the end of the scope, then puts back what it found. A
+// failed ASSERT returns from the test early, and the destructor covers that way out too.
+struct ScopedEnv {
+  const wchar_t* name;
+  std::optional<std::wstring> before;
+  explicit ScopedEnv(const wchar_t* n) : name(n), before(env_value(n)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // The result is ignored: removing a variable that is already missing may count as an error.
+  ~ScopedEnv() { SetEnvironmentVariableW(name, before ? before->c_str() : nullptr); }
+  // Null removes the variable.
+  void set(const wchar_t* value) { EXPECT_NE(SetEnvironmentVariableW(name, value), FALSE); }
 };
 
 // Waits for the end first, so the try_wait after it reports a finished child. A false result from
@@ -176,6 +201,34 @@
   EXPECT_NE(std::get<OsError>(r).message.find(" (os error 2)"), std::string::npos);
 }
 
+TEST(ShellPlatformOS, AppDataChangedByATestComesBackAtTheEndOfItsScope) {
+  auto os = make_win32_platform_os();
+  // Keeps the real value safe and chooses what the inner scopes find.
+  ScopedEnv outer(L"APPDATA");
+  outer.set(L"C:\\before");
+  {
+    ScopedEnv inner(L"APPDATA");
+    inner.set(L"C:\\during");
+    auto data = os->data_dir();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text, "C:\\during\\Orvel");
+    inner.set(nullptr);
+    EXPECT_FALSE(os->data_dir());
+  }
+  auto data = os->data_dir();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->text, "C:\\before\\Orvel");
+
+  // A variable that was missing is missing again, not left set or made empty.
+  outer.set(nullptr);
+  {
+    ScopedEnv inner(L"APPDATA");
+    inner.set(L"C:\\during");
+    EXPECT_TRUE(os->data_dir());
+  }
+  EXPECT_FALSE(env_value(L"APPDATA"));
+}
+
 TEST(ShellPlatformOS, RandomPortFoldersAndQuoting) {
   auto os = make_win32_platform_os();
   const auto a = os->random32(), b = os->random32();
@@ -190,7 +243,8 @@
 
   // Set through Win32, which does not update the C runtime's copy of the environment, so data_dir
   // has to see the current value.
-  SetEnvironmentVariableW(L"APPDATA", L"C:\\users\\тест\\AppData\\Roaming");
+  ScopedEnv appdata(L"APPDATA");
+  appdata.set(L"C:\\users\\тест\\AppData\\Roaming");
   auto data = os->data_dir();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->text, "C:\\users\\тест\\AppData\\Roaming\\Orvel");
@@ -198,14 +252,14 @@
   // 0xD800 is half of a surrogate pair and has no UTF-8 form. The text gets U+FFFD in its place,
   // bytes EF BF BD, and unicode turns false to tell that the path was altered.
   const wchar_t lone[] = {L'C', L':', L'\\', 0xD800, 0};
-  SetEnvironmentVariableW(L"APPDATA", lone);
+  appdata.set(lone);
   data = os->data_dir();
   ASSERT_TRUE(data);
   EXPECT_FALSE(data->unicode);
   EXPECT_EQ(data->text, "C:\\\xEF\xBF\xBD\\Orvel");
-  // Null removes the variable, and data_dir then gives no folder. It stays removed for whatever
-  // runs later in this process.
-  SetEnvironmentVariableW(L"APPDATA", nullptr);
+  // Null removes the variable, and data_dir then gives no folder. The value from before the test
+  // comes back when appdata goes out of scope.
+  appdata.set(nullptr);
   EXPECT_FALSE(os->data_dir());
 
   struct Case {
